The group erase gives no sign of how far it has come. For each tagged file it asks the same question as a single erase, and once prompting is stopped it only shows "Erasing". The abort question does not say what is still ahead either.

While the tagged files of a directory are erased, the question and the message should give the file's place among them, as in "Erase 2 of 7:" and "Erasing 2 of 7". The abort question should tell how many files are left. Tagged subdirectory entries do not count. Erasing a single file keeps its present texts.

Today erase_tagged_in_dir walks the table from the given entry to file_end and calls erase_file for each tagged entry of the directory. erase_file receives only the entry, so it cannot know that it is handling, say, the second of seven. The question therefore opens with "Erase:" and the message reads "Erasing   " whether the user erases one file or a whole tagged set. The abort question has a fixed text too, so a user who presses Esc must decide without knowing what remains.

Two numbers are needed: the total and the position of the current file. I get the total from one pass over the table before the loop starts, and the loop advances the position. The global tagged_count is tempting as a total, but it is the wrong figure: it covers tags everywhere, includes subdirectory entries, and probably falls as each erased file is untagged. A count fixed at the start, over the same range that the loop covers, stays steady while files disappear.

What counts must match what the loop really tries to delete. A subdirectory entry can carry a tag, but erase_file returns 0 for it before it builds a name or asks anything. Counting it would give a total that the visible questions never reach. One small predicate, to_erase, therefore accepts only tagged entries that are not erased and do not have DOS_ATTR_DIR, and both the counting pass and the loop use it. The loop still passes tagged subdirectory entries on as before, so file_cur is set for them as it is now.

The signature of erase_file is declared in a header and the single-file command calls it, so it has to stay. I could keep the two numbers in file-level variables, but they would need resetting on both returns of -2, and a forgotten reset would put a stale count into a later single erase. I prefer an internal erase_one that takes number and total, with erase_file passing zeros. A total of 0 means there is no group, and that path keeps the texts "Erase:" and "Erasing   ".

I do not use group_active to decide whether to show the count. That flag only controls whether the "S - Yes, stop prompting" line is offered, and it says nothing about the position. Passing the total explicitly also gives a direct call of erase_tagged_in_dir the right texts, whatever the flag holds.

The question buffer needs attention. It has 64 bytes beyond kFullNameBytes, and the fixed text with the S line uses 56 of them, which leaves 8. The addition " 2 of 7" is 7 characters and still fits, but " 12 of 34" is 9, so with the longest possible name sprnt would cut the end off the last answer line. Raising the extra room to 96 leaves 40 bytes for a place text whose own buffer is 32.

The message has a similar trap. "Erasing   " is padded to ten characters, exactly the length of "Erase done", which suggests that a shorter message might not wipe the tail of a longer one. "Erasing 2 of 7" has fourteen characters. How show_message treats the rest of the area still has to be checked, so for a group I clear the area once the delete has succeeded, before the later messages. I also call bios_flush after the progress message, because the display is otherwise shown at the next flush, and a count that appears only after the work is of little use.

Take a directory with three tagged files and one tagged subdirectory entry, where the user answers N for the first file. At the second file the question now starts with "Erase:"; it will start with "Erase 2 of 3:", and after Y the message reads "Erasing 2 of 3". If Esc is waiting when the loop reaches that second file, the abort question includes "Files left: 2 of 3", because the poll comes before the position advances. A declined or refused file keeps its place in the count, so the number is a position and not a tally of successful deletes.

Esc is polled for every live entry of the directory, including untagged ones after the last tagged file. Pressing it there gives "Files left: 0 of 3". That is accurate, and I leave the polling as it is, since the answers and return values of the abort question should not change. The count covers one directory, because that is the range of one call; a group that spans several directories starts again at 1 in each.

Tests should pin down the question and message texts for a set with a tagged subdirectory entry among the files, so that the total proves it is left out. Another case should press Esc partway and check the files left as well as the -2 result. A single erase_file call after an aborted group should still show the plain "Erase:" question. The longest path with two-digit numbers is worth a case too, with the S line complete.

@@ -1,6 +1,7 @@
 // Erase of one file after a question, and of the tagged files of one
 // directory for the Group command. An entry leaves the tables only when DOS
-// has deleted its file.
+// has deleted its file. The group erase tells the place of each file among
+// the tagged files of the directory.
 #include <cstring>
 
 #include "fileops/dos_services.h"
@@ -48,18 +49,43 @@
   }
 }
 
-}  // namespace
+// A tagged entry the group erase deletes; subdirectory entries are left
+// alone and do not count.
+bool to_erase(const FileEntry* f) {
+  return f->tagged && !f->erased && !(f->attr & DOS_ATTR_DIR);
+}
 
-int erase_file(FileEntry* file) {
+// The files the group erase has before it in the directory of first, from
+// that entry on.
+int32_t count_to_erase(const FileEntry* first) {
+  int32_t count = 0;
+  for (const FileEntry* f = first; f < file_end; ++f)
+    if (f->dir_no == first->dir_no && to_erase(f)) ++count;
+  return count;
+}
+
+// The question after Esc during a group erase; true when the user stops it.
+bool abort_wanted(int32_t left, int32_t total) {
+  char text[96];
+  sprnt(text, sizeof text,
+        "Abort group erase?\n  Files left: %D of %D\n    Y - yes\n    N - no", left, total);
+  return popup_choice(text, "YN") == 'Y';
+}
+
+// Erases one file, with the results of erase_file. number and total give its
+// place in a group erase; total is 0 for a file erased by itself.
+int erase_one(FileEntry* file, int32_t number, int32_t total) {
   file_cur = file;
   if (file->attr & DOS_ATTR_DIR) return 0;
   const DirEntry* own = find_dir(file->dir_no);
   std::strncpy(source_path, join_path(own->path, file->name, file->ext), kFullNameBytes - 1);
   source_path[kFullNameBytes - 1] = '\0';
 
-  char text[kFullNameBytes + 64];
+  char place[32] = "";
+  if (total) sprnt(place, sizeof place, " %D of %D", number, total);
+  char text[kFullNameBytes + 96];
   if (prompting) {
-    sprnt(text, sizeof text, "Erase:\n %s\n   Y - yes\n   N - no%s", source_path,
+    sprnt(text, sizeof text, "Erase%s:\n %s\n   Y - yes\n   N - no%s", place, source_path,
           group_active ? "\n   S - Yes, stop prompting" : "");
     uint8_t answer = popup_choice(text, "YNS");
     if (answer == KEY_NONE) return -2;
@@ -67,7 +93,13 @@
     if (answer == 'S') prompting = 0;
   }
 
-  show_message("Erasing   ");
+  if (total) {
+    sprnt(text, sizeof text, "Erasing%s", place);
+    show_message(text);
+    bios_flush();  // the count is seen while the files go
+  } else {
+    show_message("Erasing   ");
+  }
   if (file_delete(source_path) != 0) {
     // A read-only file, one that is gone, a drive that failed: the entry
     // and its tag stay as they are.
@@ -78,6 +110,8 @@
     return -1;
   }
 
+  // The count makes the message longer than those that follow it.
+  if (total) show_message(nullptr);
   ScreenSlot* slot = shown_slot(file->file_no);
   untag_entry(file);
   shift_totals(listed_dir_of(file->dir_no), file, 1);
@@ -96,14 +130,19 @@
   return 0;
 }
 
+}  // namespace
+
+int erase_file(FileEntry* file) { return erase_one(file, 0, 0); }
+
 int erase_tagged_in_dir(FileEntry* file) {
   const int32_t dir_no = file->dir_no;
+  const int32_t total = count_to_erase(file);
+  int32_t number = 0;  // place of the file last reached, erased or not
   for (FileEntry* f = file; f < file_end; ++f) {
     if (f->dir_no != dir_no || f->erased) continue;
-    if (poll_key() == KEY_ESC &&
-        popup_choice("Abort group erase?\n    Y - yes\n    N - no", "YN") == 'Y')
-      return -2;
-    if (f->tagged && erase_file(f) == -2) return -2;
+    if (poll_key() == KEY_ESC && abort_wanted(total - number, total)) return -2;
+    if (to_erase(f)) ++number;
+    if (f->tagged && erase_one(f, number, total) == -2) return -2;
   }
   prompting = 1;
   return 0;
